Menu items and whole menus carry an `enabled` flag, but the GTK menu bar ignores it. An item handed over as disabled looks like any other: it can be chosen and it still acts. Items with `enabled` false should appear greyed out and do nothing, and a disabled menu should have every item in it greyed out. A standard role that the bar offers only as disabled should not run from its GTK accelerator either. The next bar that is set should decide afresh. Bars with everything enabled must behave as they do today.

`MenuItem` and `Submenu` in the platform interface both have an `enabled` field that defaults to true, so the shell can describe a menu bar in which some entries are switched off. In `set_menu_bar`, the loop over `submenu.items` reads `entry.label`, `entry.role` and `entry.id`, and takes `submenu.title` for the menu itself. It never reads either `enabled` field, so the information is lost without any error.

The cause lies in how a `GMenu` works. A `GMenuItem` has no sensitivity property of its own: GTK greys an item out when the action it names is disabled or does not exist. Honouring the flag therefore means choosing which action an item names, and controlling the state of that action. Copying a boolean onto the item is not possible.

For the shell's own items, the obvious step of disabling the action does not work. They all share `shell_item_action` and differ only in the string target, so disabling that action would grey out every shell item at once. One action per id would separate them, but then ids would become action names, and actions would have to be added and removed with each bar. The present code passes the id as a separate target precisely so that its characters are never parsed as action syntax, and I want to keep that.

So I register one more application action, `disabled-item`, which is disabled from the start and stays so. Every item that is switched off names it, whether it carries a role or an id. GTK then greys the item out for the ordinary reason, and nothing has to be cleaned up when the bar is refilled. Naming an action that does not exist would look the same, but that is also how a misspelt role shows up, and I prefer a deliberate state to look deliberate in the code.

Take a shell item with id "go-home" and `enabled` false. Under the present lines it gets the action "app.shell-item" with the target "go-home", so it is sensitive, and choosing it calls the menu handler with "go-home". Under the new lines it gets "app.disabled-item" and no target. It is drawn greyed out, and the handler is not called. With `enabled` true, the same item gets exactly the action and target it gets today.

Roles need one thing more, because they can also be reached from the keyboard. The table gives "quit" the accelerator `<Control>q`, and `prepare_menus` binds that to "app.quit". If a disabled Quit item merely named `disabled-item`, the menu would show it greyed out while the accelerator still ended the application. The role's own action therefore has to be disabled as well. A disabled `GSimpleAction` ignores activation, so `activate_role` is not reached.

The rule for a role's action needs care, since a bar may hold the same role more than once, or not at all. If any item with the role is enabled, the action must be enabled, or that item would go grey too. If the role appears only in disabled items, the action is disabled. If the bar does not mention the role, the action stays enabled, because today an accelerator works whether or not the bar has an item for it, and leaving an item out is not the same as disabling it.

The mixed case also explains why a disabled role item names `disabled-item` and does not rely on its role's action. Suppose one menu has an enabled Quit and another a disabled Quit. The action "app.quit" stays enabled, the first item works, and the second is still greyed out because it names a different action. With only the role's action to go by, both items would look alike.

The states are computed for every entry in `roles` each time a bar is set, not only for the roles that the new bar mentions. Otherwise a bar that disables "quit", followed by one that omits it, would leave the action disabled from the earlier call. Since each state depends only on the bar just given, no record of the previous bar is needed. The work runs inside the existing `call` lambda, on the main thread, where the actions may safely be touched.

A disabled `Submenu` needs an interpretation. I treat it as disabling all of its items, whatever their own flags say, so an item counts as enabled only when both flags are true. The title itself still opens and shows greyed entries. Making the title insensitive would depend on how GTK treats an action on an item that also has a submenu link, and I am not sure enough of that to build on it. Greyed items are predictable, and they let the user see what the menu holds.

There is a limit that the comments should state. The comment on `accelerator` says that an empty one leaves the key to the web view's own handling. For such a role, disabling the action switches off the menu item, but a key that the web view handles itself never goes through the action. That is acceptable, because the menu bar does not own those keys, and blocking them would interfere with typing in the page.

For structure, I move the building of one item out of the nested loop into a small function that takes the entry and whether it is enabled. The loop then only arranges sections, and the three possible actions stand next to each other. The "app." prefix is now needed in several places, including the accelerator binding, so I build it in one helper. The comment in `prepare_menus` that says where the string target comes from has to follow the code that sets it.

`prepare_menus` must register the new action alongside the others, and it needs no handler, because it is never activated. The role actions still start enabled, so nothing differs until a bar is set. `set_menu_bar` looks the role actions up by name, which relies on `prepare_menus` having run. The refill already relies on that, because `menu_bar_` is created there. `on_startup` is probably what calls it, well before the shell sets a bar.

A test should check the action attribute of a disabled shell item, a disabled role item and an enabled item inside a disabled menu: all three should be "app.disabled-item". It should also check that the "quit" action is disabled when its only item is, that it stays enabled when a second Quit item is enabled or when no item has the role, and that it is enabled again after a later bar enables it. Finally, a fully enabled bar should give "app.quit" for Quit and "app.shell-item" with the id as target for a shell item, as now.

@@ -8,7 +8,8 @@
 namespace cv::platform::gtk {
 namespace {
 
-// One entry becomes one application action, which menu items reach as "app." plus the name.
+// One entry becomes one application action, which enabled menu items and the accelerator reach as
+// "app." plus the name. Disabled items point at disabled_item_action instead.
 struct Role {
     std::string_view name;
     std::string_view accelerator; // empty: the web view's own key handling applies
@@ -16,6 +17,7 @@
 
 // A name here needs a matching branch in activate_role, or its action does nothing. A menu item
 // whose role is not listed points at an action that does not exist, and GTK shows it greyed out.
+// Each bar that is set enables or disables these actions (see set_role_states).
 constexpr auto roles = std::to_array<Role>({
     {"about", ""},
     {"quit", "<Control>q"},
@@ -33,9 +35,73 @@
     {"help", ""},
 });
 
-// All the shell's own items share this action; the item's id travels as the action's string
-// target.
+// All the shell's own items share this action while they are enabled; the item's id travels as the
+// action's string target.
 constexpr std::string_view shell_item_action = "shell-item";
+
+// Every disabled item points at this action, whatever it would do when enabled. The action itself
+// is always disabled, and that is why GTK shows those items greyed out: a menu model has no
+// sensitivity of its own, and disabling the shared shell-item action would grey out all the
+// shell's items together.
+constexpr std::string_view disabled_item_action = "disabled-item";
+
+// The name by which menu items and accelerators reach an action of the application.
+std::string app_action(std::string_view name) {
+    return "app." + std::string(name);
+}
+
+// A disabled menu disables all its items, whatever their own flags say. Its title still opens, so
+// the user can see what it holds.
+bool is_enabled(const Submenu& menu, const MenuItem& entry) {
+    return menu.enabled && entry.enabled;
+}
+
+// Builds the model's item for one entry; the caller owns the reference.
+GMenuItem* new_menu_item(const MenuItem& entry, bool enabled) {
+    GMenuItem* item = g_menu_item_new(entry.label.c_str(), nullptr);
+    if (!enabled) {
+        g_menu_item_set_detailed_action(item, app_action(disabled_item_action).c_str());
+    } else if (entry.role.empty()) {
+        // The id is set as a separate value rather than written into the action string, so its
+        // characters are never parsed as action syntax. The item takes over the new variant's
+        // floating reference.
+        g_menu_item_set_action_and_target_value(item, app_action(shell_item_action).c_str(),
+                                                g_variant_new_string(entry.id.c_str()));
+    } else {
+        // Role "close" gives "app.close", the action prepare_menus registered under that name.
+        g_menu_item_set_detailed_action(item, app_action(entry.role).c_str());
+    }
+    return item;
+}
+
+// Whether a role's action may run under this bar. One enabled item is enough, even when the bar
+// has a disabled one of the same role. A role the bar does not mention stays enabled, so that its
+// accelerator works without a menu item.
+bool role_enabled(const MenuBar& bar, std::string_view role) {
+    bool mentioned = false;
+    for (const auto& menu : bar.menus) {
+        for (const auto& entry : menu.items) {
+            if (entry.role != role) {
+                continue;
+            }
+            if (is_enabled(menu, entry)) {
+                return true;
+            }
+            mentioned = true;
+        }
+    }
+    return !mentioned;
+}
+
+// Greying out an item does not stop its role's accelerator, so the role's action is disabled too.
+// Every role is set each time: nothing an earlier bar disabled carries over. Keys the web view
+// handles itself do not pass through these actions and are not affected.
+void set_role_states(GActionMap* actions, const MenuBar& bar) {
+    for (const auto& role : roles) {
+        GAction* action = g_action_map_lookup_action(actions, std::string(role.name).c_str());
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), role_enabled(bar, role.name));
+    }
+}
 
 } // namespace
 
@@ -59,7 +125,8 @@
 }
 
 // May be called from any thread: call() blocks until the main thread has refilled the model, which
-// is why the lambda can take `bar` by reference.
+// is why the lambda can take `bar` by reference. Items that are disabled, or that sit in a disabled
+// menu, are shown greyed out and do nothing.
 Status GtkPlatform::set_menu_bar(const MenuBar& bar) {
     return call([&]() -> Status {
         if (!app_) {
@@ -72,25 +139,15 @@
         for (const auto& submenu : bar.menus) {
             g_autoptr(GMenu) section = g_menu_new();
             for (const auto& entry : submenu.items) {
-                g_autoptr(GMenuItem) item = g_menu_item_new(entry.label.c_str(), nullptr);
-                if (entry.role.empty()) {
-                    // The id is set as a separate value rather than written into the action
-                    // string, so its characters are never parsed as action syntax. The item takes
-                    // over the new variant's floating reference.
-                    g_menu_item_set_action_and_target_value(
-                        item, ("app." + std::string(shell_item_action)).c_str(),
-                        g_variant_new_string(entry.id.c_str()));
-                } else {
-                    // Role "close" gives "app.close", the action prepare_menus registered under
-                    // that name.
-                    g_menu_item_set_detailed_action(item, ("app." + entry.role).c_str());
-                }
+                g_autoptr(GMenuItem) item = new_menu_item(entry, is_enabled(submenu, entry));
                 // The menu copies the item's attributes, so the local reference can go at the end
                 // of each pass.
                 g_menu_append_item(section, item);
             }
             g_menu_append_submenu(menu_bar_.get(), submenu.title.c_str(), G_MENU_MODEL(section));
         }
+        // The actions exist by now: prepare_menus registers them along with menu_bar_.
+        set_role_states(G_ACTION_MAP(app()), bar);
         return {};
     });
 }
@@ -102,7 +159,8 @@
 }
 
 // Needs app_ set and the application registered, since GTK accepts a menu bar only then. The bar
-// starts empty and set_menu_bar fills this same object.
+// starts empty and set_menu_bar fills this same object. The roles' actions start enabled, so their
+// accelerators work before the first bar is set.
 void GtkPlatform::prepare_menus() {
     menu_bar_.reset(g_menu_new());
     gtk_application_set_menubar(app(), G_MENU_MODEL(menu_bar_.get()));
@@ -120,11 +178,10 @@
             const std::string accel(role.accelerator);
             // GTK expects a null-terminated list, so F11 is passed as {"F11", nullptr}.
             const char* accels[] = {accel.c_str(), nullptr};
-            gtk_application_set_accels_for_action(app(), ("app." + std::string(role.name)).c_str(),
-                                                  accels);
-        }
-    }
-    // The parameter type must stay a string to match the target set_menu_bar gives; with another
+            gtk_application_set_accels_for_action(app(), app_action(role.name).c_str(), accels);
+        }
+    }
+    // The parameter type must stay a string to match the target new_menu_item gives; with another
     // type GTK would disable the items.
     g_autoptr(GSimpleAction) shell_item =
         g_simple_action_new(std::string(shell_item_action).c_str(), G_VARIANT_TYPE_STRING);
@@ -144,10 +201,17 @@
                      }),
                      this);
     g_action_map_add_action(G_ACTION_MAP(app()), G_ACTION(shell_item));
+    // The action of all disabled items. It needs no handler, since a disabled action ignores
+    // activation, and nothing ever enables it.
+    g_autoptr(GSimpleAction) disabled_item =
+        g_simple_action_new(std::string(disabled_item_action).c_str(), nullptr);
+    g_simple_action_set_enabled(disabled_item, FALSE);
+    g_action_map_add_action(G_ACTION_MAP(app()), G_ACTION(disabled_item));
 }
 
 // Quit comes first because it works without a window; the other roles need main_ and do nothing
-// before it exists. An unknown role falls through without effect.
+// before it exists. An unknown role falls through without effect. A role the menu bar has disabled
+// does not get here, since its action ignores activation.
 void GtkPlatform::activate_role(const std::string& role) {
     if (role == "quit") {
         g_application_quit(G_APPLICATION(app()));
